The fake engine should keep the objects of an event alive the way COM reference counts promise. Today, if the window unregisters a handler while that handler is running, the handler's last reference can go and the running code is left in a deleted object. Event arguments, and the request inside a resource request, also vanish when the event call returns, even if the window still holds a reference. Handlers should survive until they return, and arguments until their last reference is released. Otherwise a correct window can crash its tests. What each played event reports should stay the same.

Every event that `View` plays has the same shape at present. An argument object is built as a local variable, an `InHandler` marks the view, and the registered handler is invoked directly through a member such as `failures.handler`. Nobody takes a reference to the handler before the call, and the argument object ends with the function.

The handler side is the more pressing half. The event's registration holds one reference to the handler, and the registration's `remove` releases that reference and clears the pointer. If the window unregisters from inside the handler, for example because it closes itself when a process fails, that release may be the last one. The handler is then deleted while its own `Invoke` is still on the stack, and anything it touches afterwards is freed memory.

Take a failure handler whose only reference is the registration's, so its count is 1. Under the present lines `fail` calls `Invoke` with the count at 1, the handler's removal takes it to 0, and the rest of the handler runs in a destroyed object. With the new lines the count goes to 2 before `Invoke`, the removal takes it to 1, and it reaches 0 only after `Invoke` has returned.

The argument side breaks the same promise in the other direction. An interface pointer that has been through `AddRef` should stay usable until the matching `Release`, but these arguments live in a stack frame. Suppose the window takes a reference to the `NavigationArgs` for `L"about:blank"`. Its count goes from 1 to 2, `navigation_cancelled` returns, and the object is gone with one reference outstanding. A later `get_Uri` or `Release` goes through a dead pointer.

With heap objects that delete themselves, the same sequence is sound. The count is 2 when the event ends, the fake gives back its own reference, and the object stays at 1 until the window releases it. In the ordinary case, where the window keeps nothing, the fake's release takes the count from 1 to 0 and the object is deleted at the end of the call, so nothing accumulates.

The resource request needs one more step, because two objects are involved. `ResourceArgs` borrows its `Request` without a reference today, which works only while both sit in the same frame. If the window kept the arguments, a later `get_Request` would reach a request that had already been deleted. So `ResourceArgs` has to take a reference in its constructor and release it in its destructor, next to the response it already gives back there.

For self-deletion I add a small wrapper, `Shared`, which derives from an argument type and overrides `Release` to delete at zero. The alternative is to put that override into each argument struct, which repeats the same few lines seven times. Changing the common `Counted` base is no option, because objects that belong to the test, such as the view itself, also use it and must survive a count of zero. `Response` already deletes itself in exactly this way, so the idea is not new to the fake.

The wrapper is `final`, and `delete this` runs in the most derived type. The missing virtual destructor in the structs therefore does no harm. It inherits the constructors of the type it wraps, so each argument object is built from the same values as before. `DocumentArgs`, which takes none, gets its default constructor implicitly.

References that the fake itself holds go into `Held`, a scope object that releases in its destructor. It cannot be copied, because a copy would release the same reference twice. I could write plain `Release` calls at the end of each function, but the functions that return `cancel` or `handled` would first have to copy the value out, and an early return could later skip a release. With `Held`, the return expression is evaluated while the object is still alive.

The call itself moves into one function template, `play`, shared by the six events. Holding the handler correctly takes several steps in a fixed order, and six copies of them would be easy to get wrong in one place. It returns at once when no handler is registered, so an unregistered event still yields what it yields now: no response, no cancellation, and a new window that is not handled.

The order inside `play` matters. The handler's reference is taken first and `InHandler` is constructed second, so on the way out the view's count drops before the handler is released. If that release destroys the handler, the destruction happens after the handler has returned and is not counted as running inside it. Nested events keep working: each level has its own reference and its own mark, so `handlers_running` still reaches 2 when a handler plays another event and falls back step by step. A handler that unregisters itself and registers a replacement is also safe, because `play` works from the pointer it held at the start, not from the registration afterwards.

The result of `request` must not shift. It still reads the response after the handler has returned and adds a reference for the caller before the arguments are let go, so the caller holds its own reference whatever happens to the arguments. With one response set and released by the window, the count is 1 from `put_Response`, 2 after the added reference, and back to 1 when the arguments are deleted, the same final count as today. If the window keeps the arguments, they keep their reference to the response as well, so the response outlives the caller's release until the window lets go. A response set after `request` has returned still has no influence on the returned pointer, since nothing here models a deferred answer.

One consequence deserves care. A window that releases an argument object once too often merely pushes a counter on a stack object too low today, while afterwards it would free the object early. That is a genuine fault in the window, and it would be right for it to show, but the existing tests should be run under a memory checker to confirm that the window balances its references. The tests already play messages, requests, navigations and new documents, and they get the same values back from the same signatures.

New tests should pin down both lifetimes. One would register a handler whose only reference belongs to the event, unregister it from inside, and then read its own state before returning; the handler's destruction should be observed only after the event call ends. Another would keep the resource arguments past `request`, fetch the request from them, compare its address with the one that was played, and then release everything. A third check on `in_handler` after each event, with and without a registered handler, would guard the marking of the view. Comments that speak of the stack frame and of the borrowed request become false with this change, so they have to be rewritten along with the code.

@@ -17,8 +17,9 @@
   return out;
 }
 
-// The request's side of a resource request. View::request makes it on its own stack, so it lives
-// only for that one call; each get_Uri hands out a fresh copy of the address.
+// The request's side of a resource request. View::request and the event's arguments each hold a
+// reference to it, so it lives as long as the arguments do, or longer if the window keeps it; each
+// get_Uri hands out a fresh copy of the address.
 struct Request : Counted<ICoreWebView2WebResourceRequestStub> {
   explicit Request(std::wstring uri)
       : Counted(IID_ICoreWebView2WebResourceRequest), uri(std::move(uri)) {}
@@ -29,12 +30,16 @@
   std::wstring uri;
 };
 
-// Borrows the request without taking a reference, but owns one reference to whatever response the
-// window sets; the destructor gives that one back.
+// Owns one reference to the request, so that get_Request still works if the window keeps the
+// arguments past the event, and one to whatever response the window sets; the destructor gives
+// both back.
 struct ResourceArgs : Counted<ICoreWebView2WebResourceRequestedEventArgsStub> {
   explicit ResourceArgs(Request* request)
-      : Counted(IID_ICoreWebView2WebResourceRequestedEventArgs), request(request) {}
+      : Counted(IID_ICoreWebView2WebResourceRequestedEventArgs), request(request) {
+    request->AddRef();
+  }
   ~ResourceArgs() {
+    request->Release();
     if (response != nullptr) response->Release();
   }
   HRESULT STDMETHODCALLTYPE get_Request(ICoreWebView2WebResourceRequest** out) override {
@@ -127,6 +132,43 @@
   ~InHandler() { --view.handlers_running; }
   View& view;
 };
+
+// An event's argument object on the heap, deleted with its last reference as a Response is. The
+// window may therefore keep one past the handler it was given to.
+template <typename Object>
+struct Shared final : Object {
+  using Object::Object;
+  ULONG STDMETHODCALLTYPE Release() override {
+    ULONG left = --this->references;
+    if (left == 0) delete this;
+    return left;
+  }
+};
+
+// Takes over one reference that the fake already has and gives it back at the end of the scope.
+template <typename Object>
+struct Held {
+  explicit Held(Object* object) : object(object) {}
+  ~Held() { object->Release(); }
+  // A copy would give the same reference back twice.
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  Object* operator->() const { return object; }
+  Object* object;
+};
+
+// Plays one event to its handler, if one is registered, with the view marked as inside a handler.
+// The handler may unregister itself, which releases the registration's reference; the one held
+// here keeps it alive until it has returned, as the engine's own does.
+template <typename Handler, typename Args>
+void play(View& view, const Event<Handler>& event, const Held<Args>& args) {
+  if (event.handler == nullptr) return;
+  event.handler->AddRef();
+  Held<Handler> handler(event.handler);
+  // Made after the handler is held, so the mark is gone before the handler can be deleted.
+  InHandler inside(view);
+  handler->Invoke(&view, args.object);
+}
 
 struct MessageArgs : Counted<ICoreWebView2WebMessageReceivedEventArgsStub> {
   MessageArgs(std::wstring source, std::wstring text)
@@ -179,51 +221,45 @@
   return out;
 }
 
-// Builds the event on this stack frame and plays it with the view marked as inside a handler. With
-// no handler registered, or none setting a response, the result is nullptr.
+// Builds the event and plays it; its objects go at the end of the call unless the window still
+// holds them. With no handler registered, or none setting a response, the result is nullptr.
 Response* View::request(const std::wstring& uri) {
-  Request request(uri);
-  ResourceArgs args(&request);
-  InHandler inside(*this);
-  if (resources.handler != nullptr) resources.handler->Invoke(this, &args);
+  Held<Shared<Request>> request(new Shared<Request>(uri));
+  Held<Shared<ResourceArgs>> args(new Shared<ResourceArgs>(request.object));
+  play(*this, resources, args);
   // The cast holds only for responses made by Environment::CreateWebResourceResponse.
-  auto* response = static_cast<Response*>(args.response);
-  // The added reference outlives args, whose destructor releases its own; the caller must release
-  // the one returned.
+  auto* response = static_cast<Response*>(args->response);
+  // The added reference is apart from the arguments' own, which goes when they are deleted; the
+  // caller must release the one returned.
   if (response != nullptr) response->AddRef();
   return response;
 }
 
 bool View::navigation_cancelled(const std::wstring& uri) {
-  NavigationArgs args(uri);
-  InHandler inside(*this);
-  if (navigation.handler != nullptr) navigation.handler->Invoke(this, &args);
-  return args.cancel != FALSE;
+  Held<Shared<NavigationArgs>> args(new Shared<NavigationArgs>(uri));
+  play(*this, navigation, args);
+  return args->cancel != FALSE;
 }
 
 void View::load_document() {
-  DocumentArgs args;
-  InHandler inside(*this);
-  if (documents.handler != nullptr) documents.handler->Invoke(this, &args);
+  Held<Shared<DocumentArgs>> args(new Shared<DocumentArgs>());
+  play(*this, documents, args);
 }
 
 bool View::new_window_handled(const std::wstring& uri) {
-  NewWindowArgs args(uri);
-  InHandler inside(*this);
-  if (new_window.handler != nullptr) new_window.handler->Invoke(this, &args);
-  return args.handled != FALSE;
+  Held<Shared<NewWindowArgs>> args(new Shared<NewWindowArgs>(uri));
+  play(*this, new_window, args);
+  return args->handled != FALSE;
 }
 
 void View::post(const std::wstring& source, const std::wstring& text) {
-  MessageArgs args(source, text);
-  InHandler inside(*this);
-  if (messages.handler != nullptr) messages.handler->Invoke(this, &args);
+  Held<Shared<MessageArgs>> args(new Shared<MessageArgs>(source, text));
+  play(*this, messages, args);
 }
 
 void View::fail(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
-  FailureArgs args(kind);
-  InHandler inside(*this);
-  if (failures.handler != nullptr) failures.handler->Invoke(this, &args);
+  Held<Shared<FailureArgs>> args(new Shared<FailureArgs>(kind));
+  play(*this, failures, args);
 }
 
 // The new Response starts at one reference, which goes to the window through out. The stream's
